When sending a count fails partway, for example because the connection drops, the lines the server accepted before the failure stay sent, but the products list keeps the rows from before the sending. Once the sending has begun, a failure should also leave the operator with the freshly read, unfiltered list that a successful sending shows, and the failure must still be reported. If no server answers, the list stays as it is.

The work in TFrmInventario1::EnviaInventario calls inventory::EnviaInventario and then assigns the result of AbreConsultaCteIteSint to linhas. The service sends each pending line in its own request, and a failed request ends the sending with an exception, while the lines accepted before it stay sent. That exception skips the query in the next statement. It also skips the continuation that fills lvCTEIteSint, because Executa runs that one only after a normal end. The database has moved on, but the list has not.

Take a count with three pending lines where the first is accepted and the second request times out. Under the present code linhas stays an empty vector, nobody reads it, and the list still shows the rows from before the sending, probably with the first line as pending. With the change, the query runs after the timeout, the failure is raised afterwards, and the list shows the first line as the database now holds it. When all three lines are accepted, the result is the same as today: the list is filled, the focus goes to the scan field, and any refusals are reported last.

BaixaEListaLocal already has the order I need: it runs the first step, then the listing even if that step failed, and raises the failure after the listing. It also lists nothing when closing the screen or the program broke off the first step, which a plain catch and rethrow here would have to work out for itself. I keep t.Cliente() outside it, because a connection test that finds no server has sent nothing, so a new query would have nothing new to show.

The rows also have to reach the screen after a failure, and only the last continuation of Executa runs then. An empty vector cannot tell "nothing was read" from "the query found no rows", and confusing the two would blank the list when no server answers. So linhas becomes a std::optional, and one lambda shows the rows if there are any and then clears the value. The normal continuation calls it first, which keeps the refusals message over an up-to-date list. The last continuation calls it again, which does nothing after a success and fills the list after a failure. Moving the filling entirely into the last continuation would be shorter, but the refusals would then appear before the list is refreshed.

One effect will be noticed: the query takes no search text, so a sending that fails after connecting now replaces a searched or filtered list with the full one, as a successful sending already does. This includes the failure for a count with no pending lines. A test should make the second of several requests fail and check that the list matches the database and the failure is still shown. A second test should let the connection test fail and check that the rows stay untouched.

@@ -22,7 +22,8 @@
 // Offers sending and finishing of the current count, and runs both on the worker. Each copies the
 // count and operator into the work, lets it talk to the server and then reread a list, and passes
 // the rows back through a shared pointer for the screen to show. Finishing is refused while the
-// count has pending lines, so those have to be sent first.
+// count has pending lines, so those have to be sent first. A sending that fails on the way still
+// rereads and shows its list, since the lines accepted before the failure stay sent.
 void TFrmInventario1::BtMenuClick()
 {
     if (Worker().running())
@@ -45,19 +46,29 @@
     // Shared pointers keep the results alive between the work that fills them and the later step
     // that shows them.
     auto resultado = std::make_shared<ResultadoEnvio>();
-    auto linhas = std::make_shared<std::vector<Linha>>();
+    // No value: the rows were not read (the list on screen stays), or they are already shown.
+    auto linhas = std::make_shared<std::optional<std::vector<Linha>>>();
+    auto mostraLinhas = [this, linhas] {
+        if (!linhas->has_value())
+            return;
+        // Emptiness is tested before the rows are moved into the model; after the move the
+        // vector's content can't be relied on.
+        mostraAviso(LayProdutosGERAL->LbCteIteSintNaoLocalizado, (*linhas)->empty());
+        LayProdutosGERAL->lvCTEIteSint->modelo().Preenche(std::move(**linhas));
+        linhas->reset();
+    };
     Executa(
         [resultado, linhas, cte = *FCTE, operador = Contexto().Operador().CodOperador](TTrabalho& t) {
             TDMConn& db = t.DMConn();
             TConnWS* client = &t.Cliente();
-            *resultado = inventory::EnviaInventario(*client, db, cte);
-            *linhas = AbreConsultaCteIteSint(db, cte, operador, {}, LePreferencias(db, operador));
+            // A request that fails after others were accepted leaves those lines sent, so the list
+            // is read again also then; the failure is raised after the reading.
+            BaixaEListaLocal(
+                [&] { *resultado = inventory::EnviaInventario(*client, db, cte); },
+                [&] { *linhas = AbreConsultaCteIteSint(db, cte, operador, {}, LePreferencias(db, operador)); });
         },
-        [this, resultado, linhas] {
-            // Emptiness is tested before the rows are moved into the model; after the move the
-            // vector's content can't be relied on.
-            mostraAviso(LayProdutosGERAL->LbCteIteSintNaoLocalizado, linhas->empty());
-            LayProdutosGERAL->lvCTEIteSint->modelo().Preenche(std::move(*linhas));
+        [this, resultado, mostraLinhas] {
+            mostraLinhas();
             FocaCodBarras();
             // An empty text means nothing was refused and no message appears. Otherwise it comes
             // last, over a list that is already up to date.
@@ -65,7 +76,9 @@
             if (!recusas.empty())
                 MostraMensagemSimples(this, q(recusas));
         },
-        [this] {
+        [this, mostraLinhas] {
+            // After a failure the step above did not run, and the rows read are shown here.
+            mostraLinhas();
             if (FMenuSheet)
                 FMenuSheet->HideMenu();
             TimerEnviaCTG->start();
